The tool tip for a lost line gives only the time of day at which the line went away. A console left overnight then suggests the loss happened today. When the text is produced on a different day from the loss, it should also give the date.

lossToolTip() formats the moment of the loss with m_loss->at.time().toString("HH:mm:ss") and uses the result in the sentence for the operator, such as "went away at %3". LineLoss::at is a full QDateTime, so the date is known and simply discarded. A loss stands until the next successful open, which may well be the next morning. By then a bare time is misleading: the operator cannot tell last night from today, nor match the loss to a log.

I move the formatting into a file-local function, lossTimeText(), which adds the date when at.date() differs from QDate::currentDate(). Always printing the date would be simpler, but it would lengthen the text in the common case, where the operator is sitting at the console when the cable comes out. Rewording the sentences for the operator would mean a second version of the network wording, whereas extending the inserted value leaves them alone. The joining text "%1 on %2" goes through tr(), because other languages may order it differently. The date is in ISO form, which is unambiguous everywhere.

For a loss at 23:50:12 on 2024-05-01, the present code gives "23:50:12" whenever it is asked. The new code gives "23:50:12" on 2024-05-01 and "23:50:12 on 2024-05-01" the next day. An invalid QDateTime gets no date, so it still yields whatever time().toString() returns, rather than a dangling "on". I compare with != in effect, not "earlier than", so a clock that was set back also leads to the date being shown.

The date is decided when the text is built. The main window sets its tool tip from lossToolTip(), so a tool tip set before midnight keeps its short form until something sets it again. I accept that, since a timer for this would be out of proportion. A test should send a LineLoss dated yesterday through the line thread's lineLost signal and expect both time and date in the tool tip, then send one dated now and expect no date.

@@ -3,6 +3,21 @@
 
 #include "serial/networkline.h"
 #include "serial/tcom.h"
+
+namespace {
+
+// When a line went away, for the tool tip: the time alone on the day of the loss. A loss
+// may stand overnight, so a text made on any other day names the date as well.
+QString lossTimeText(const QDateTime &at)
+{
+    const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+    if (!at.isValid() || at.date() == QDate::currentDate())
+        return time;
+    //: %1 is the time and %2 the date at which a line went away
+    return MainPort::tr("%1 on %2").arg(time, at.date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 MainPort::MainPort(std::unique_ptr<SerialDriver> driver, QObject *parent)
     : QObject(parent), m_line(std::move(driver))
@@ -35,7 +50,7 @@
         return QString();
     const QString port = QStringLiteral("COM%1").arg(m_loss->comNumber);
     const QString device = m_loss->device.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(m_loss->device, port);
-    const QString at = m_loss->at.time().toString(QStringLiteral("HH:mm:ss"));
+    const QString at = lossTimeText(m_loss->at);
     QStringList lines;
     if (isNetworkLocation(m_loss->device))
         lines << tr("The network line to %1 (%2) went away at %3. When the far end is back, the console connects again the next time it uses the port.")
